When the RTSP connection of one device of a broadcast closes, the disconnect handling compares the closed module only with the module id that the session itself holds, not with those of the broadcast's devices. The broadcast can therefore stay in the talk table with a dead connection, its caller hears nothing, and sending captured audio keeps failing at it, healthy talks behind it included. Such a broadcast should end as a whole, as it does when media servers fail. Its caller should get the disconnect notice a talk gets, carrying the broadcast's session id. The log should name the device.

HandleVideoRtspDisconnect receives the id of the RTSP module whose connection closed, in body->m_session, and has to find the stream that the module carried. Its findIn lambda walks the real, playback and talk tables in turn and compares each session's rtspMdlId with that id. When no session matches, the handler returns 0 and posts nothing to the callback.

That comparison suits sessions with one connection. A broadcast is a TalkSession in the talk table, but it has one RTSP module per device, and each BroadcastTargetEntry in its targets list holds its own rtspMdlId. The lambda does not look at that list. The broadcast's own rtspMdlId probably stays 0, and at best it could name only one of the devices.

Leaving such a broadcast in place has a cost beyond its own silence. SendAudioData goes through the talking sessions in session order and returns -1 at the first one whose RTSP connection is missing or down, so later sessions get nothing for that block. One dropped device can therefore starve unrelated talks of captured audio until somebody stops the broadcast, and the caller has no notice telling it to do so.

The right rule already exists in EndTalksOn, which handles failed media servers. There, a broadcast counts as being on a module when any of its targets has that module's id, and the session's own rtspMdlId is ignored. I move this rule into a file-local predicate, ServedBy, and let both EndTalksOn and the disconnect handler use it. With two separate comparisons, the disconnect handler lacks the broadcast case while EndTalksOn has it.

The search itself becomes a small template, FindOnModule, which takes a table, its mutex and a module id, and returns a counted reference or a null one. It replaces the findIn lambda. HandleDataOver has the same loop written out for the playback table, so it uses the template as well. For a playback session, ServedBy reduces to the comparison of rtspMdlId that stands there now, so a data-over notice finds the same session as before.

I considered dropping only the lost device and letting the broadcast carry on with the others. The notice has a session id and a media type but, as far as this handler uses it, no place for a device, so the caller would not learn that one device has gone quiet. It would also change how many devices the start of a broadcast has to wait for, and that logic lives elsewhere. Ending the whole broadcast matches what already happens when a media server fails, so the two kinds of failure have the same outcome.

Take a broadcast with session id 40, its own rtspMdlId at 0, and two devices on modules 7 and 8. Module 8 loses its connection, so body->m_session is 8. Under the present lines, the talk lookup compares 0 with 8, finds nothing, and the handler returns 0 with the broadcast still in the table. With ServedBy, the second target matches, CloseMediaSession is called for session 40, and the notice goes to the callback with m_session 40 and the talk media type. A plain talk with id 41 on module 9 gives the same result both ways, because its own rtspMdlId is what gets compared.

I keep VPSDK_MEDIA_TYPE_TALK in the notice for a broadcast. That is the value the handler already assigns to anything found in the talk table, and the callback side certainly has to deal with it for talks. Whether it would treat the broadcast type equally well still has to be checked, and the session id already tells the caller which stream ended. The server-failure path likewise uses one kind of notice for talks and broadcasts.

Locking needs some care, because the module can also be stopped from the owner's thread while the worker handles the notice. FindOnModule holds the table's mutex during the walk, so the targets are read under m_talkMutex, the same lock EndTalksOn holds when it reads them. The reference it returns keeps the session alive after the mutex is released. CloseMediaSession is called without a table lock held by this handler, as it is now. If the owner's thread removes the broadcast between the lookup and the close, the close probably finds nothing left to remove, and the notice still goes out, as it already would for a talk in the same race.

Since the notice cannot carry the device, I log its targetId. It has to be read before CloseMediaSession, because closing a broadcast probably clears its targets. I take m_talkMutex again for that read and look the entry up a second time; if it has gone meanwhile, the line is skipped. The existing log line after the close stays as it is, including its "Real" prefix, which it already prints for every kind of session.

Two repeated cases need no special code. If both devices drop together, the first notice ends the broadcast, and the second one finds no session and returns 0. If a device drops while the broadcast is still being started or stopped, the session disappears before the pending answer arrives. A talk already faces that situation today, but I still want to check that the broadcast's own answer handlers reply to the caller when the session is gone.

A test should start a broadcast with two devices, close the connection of the second one, and expect exactly one disconnect notice with the broadcast's session id, no talk session left under that id, and no RTSP modules left over. A second case should run a plain talk beside the broadcast and check that SendAudioData returns 0 once the broadcast has ended. The existing cases for a disconnected talk and for data over on a playback should hold unchanged, and so should the one where a media server fails under a broadcast, since that path now goes through the shared predicate.

@@ -528,27 +528,62 @@
 
 // ---- notices
 
+namespace {
+
+// The device of a broadcast whose stream the RTSP module carries, or null.
+// Call under the talk table's mutex, which guards the targets.
+const BroadcastTargetEntry* FindTargetOn(const BroadcastSession& broadcast, int32_t mdlId) {
+  for (const BroadcastTargetEntry& target : broadcast.targets)
+    if (target.rtspMdlId == mdlId) return &target;
+  return nullptr;
+}
+
+// Whether the RTSP module serves the session: a broadcast has a module for
+// each of its devices, every other session has the one it names itself.
+bool ServedBy(const MediaSession* session, int32_t mdlId) {
+  if (const auto* broadcast = dynamic_cast<const BroadcastSession*>(session))
+    return FindTargetOn(*broadcast, mdlId) != nullptr;
+  return session->rtspMdlId == mdlId;
+}
+
+// The session of a table that the RTSP module serves (a further reference),
+// or null.
+template <class S>
+dsl::DRef<S> FindOnModule(std::map<int32_t, dsl::DRef<S>>& table, dsl::DMutex& mutex, int32_t mdlId) {
+  dsl::DAutoLock<dsl::DMutex> lock(mutex);
+  for (auto& [id, s] : table)
+    if (ServedBy(s.get(), mdlId)) return s;
+  return dsl::DRef<S>();
+}
+
+}  // namespace
+
 int32_t TransitModule::HandleVideoRtspDisconnect(VPSDKMessage* msg) {
   auto* body = msg->Body<VideoRtspDisconnectMsg>();
   if (!body) return -1;
   const int32_t moduleId = body->m_session;
-  auto findIn = [moduleId](auto& table, dsl::DMutex& mutex) -> MediaSessionPtr {
-    dsl::DAutoLock<dsl::DMutex> lock(mutex);
-    for (auto& [id, s] : table)
-      if (s->rtspMdlId == moduleId) return MediaSessionPtr(s.get());
-    return MediaSessionPtr();
-  };
-  MediaSessionPtr s = findIn(m_realSessions, m_realMutex);
+  MediaSessionPtr s;
+  s = FindOnModule(m_realSessions, m_realMutex, moduleId);
   int32_t mediaType = VPSDK_MEDIA_TYPE_REAL;
   if (!s) {
-    s = findIn(m_pbSessions, m_pbMutex);
+    s = FindOnModule(m_pbSessions, m_pbMutex, moduleId);
     mediaType = VPSDK_MEDIA_TYPE_PLAYBACK;
   }
   if (!s) {
-    s = findIn(m_talkSessions, m_talkMutex);
+    // A broadcast ends whole when any of its devices has lost its
+    // connection, and is told as a talk.
+    s = FindOnModule(m_talkSessions, m_talkMutex, moduleId);
     mediaType = VPSDK_MEDIA_TYPE_TALK;
   }
   if (!s) return 0;
+  if (auto* broadcast = dynamic_cast<BroadcastSession*>(s.get())) {
+    // The notice has no place for the device: it is logged, before the close
+    // lets the targets go.
+    dsl::DAutoLock<dsl::DMutex> lock(m_talkMutex);
+    if (const BroadcastTargetEntry* device = FindTargetOn(*broadcast, moduleId))
+      DSL_LOG_INFO("TransitModule::HandleVideoRtspDisconnect Broadcast: sessionId[%d] lost device[%s]",
+                   broadcast->SessionId(), device->targetId.c_str());
+  }
   CloseMediaSession(s.get());
   body->m_session = s->SessionId();
   body->m_mediaType = mediaType;
@@ -560,15 +595,7 @@
 int32_t TransitModule::HandleDataOver(VPSDKMessage* msg) {
   auto* body = msg->Body<DataOverMsg>();
   if (!body) return -1;
-  dsl::DRef<PlaybackSession> found;
-  {
-    dsl::DAutoLock<dsl::DMutex> lock(m_pbMutex);
-    for (auto& [id, s] : m_pbSessions)
-      if (s->rtspMdlId == body->m_rtspModuleId) {
-        found = s;
-        break;
-      }
-  }
+  dsl::DRef<PlaybackSession> found = FindOnModule(m_pbSessions, m_pbMutex, body->m_rtspModuleId);
   if (!found) return 0;
   body->m_sessionId = found->SessionId();
   body->m_playMode = found->playMode;
@@ -654,12 +681,7 @@
     dsl::DAutoLock<dsl::DMutex> lock(m_talkMutex);
     for (auto it = m_talkSessions.begin(); it != m_talkSessions.end();) {
       TalkSession* s = it->second.get();
-      bool onModule = s->rtspMdlId == mdlId;
-      if (auto* broadcast = dynamic_cast<BroadcastSession*>(s)) {
-        onModule = false;
-        for (const BroadcastTargetEntry& t : broadcast->targets) onModule = onModule || t.rtspMdlId == mdlId;
-      }
-      if (!onModule) {
+      if (!ServedBy(s, mdlId)) {
         ++it;
         continue;
       }
